The conversions between the layer shape and the stepped shape of a column borehole spell out the same rules repeatedly. The position of a layer's top and bottom point is raw index arithmetic in several functions, the rule that the first layer starts at depth 0 is written twice, and the three fill lists are named one by one in each direction. A later change can easily reach one direction and miss the other, which would silently corrupt a round trip. Rewrite the conversions so that each of these rules is stated once, with every result unchanged.

LayersToStepped and SteppedToLayers are inverses of each other, and they only work as long as they agree on three things: which curve points belong to a layer, where a layer begins, and which lists travel with the layers. At present none of these agreements has a home in the code. Each one is repeated wherever it is needed, and the repetitions do not even look alike.

The point positions are the clearest case. The loop in spreadToPairs writes to 2 * i and 2 * i + 1, and everySecond reads 2 * s. SteppedToLayers reads 2 * s + 1 for a bottom and 2 * s + 2 for the next top. LayersToStepped uses yet another numbering: it walks over boundaries instead of layers, so it writes 2 * i - 1 and 2 * i inside the loop. It therefore needs separate assignments for curve[0] and curve[2 * n - 1], and an early return for n == 0 to protect them. All of this is correct, but a reader has to derive the layer and the side of each index again in every function.

The start of a layer is the second repeated rule. DepthsToThicknesses picks 0.0 for the first layer and the previous depth for the others, with a conditional on i. LayersToStepped expresses the same rule through its special first assignment and its shifted loop. If these two ever diverged, the stepped curve and the thicknesses would describe different columns. The third rule is the set of fill lists: colors, patterns and captions are named in both directions, so a fourth list could be added to one direction and forgotten in the other without any compiler complaint.

I settle the indices with two small constexpr functions, topPoint and bottomPoint, which take a layer and return its point. The same positions apply to the stepped fill lists, because these hold one entry per curve point, so spreadToPairs and everySecond can use the functions too. Named constants would not help here, since the awkward part is the formula and not the number 2. A struct describing a whole layer would go further, but the stored members are separate vectors that the rest of the program uses directly, so it would only add copying.

For the start of a layer I use topOfLayer, which takes the depth list and a layer, and both DepthsToThicknesses and LayersToStepped call it. That lets LayersToStepped run over layers rather than boundaries: each pass writes one top and one bottom. The first and last assignments then become ordinary cases of the loop, and the early return is no longer needed, because a loop over zero layers does nothing. The fill lists are still resized for an empty borehole, since that step comes before the loop just as it does today.

For the fill lists I prefer a template, forEachFill, that applies a generic callable to each of the three members. An array of pointers is not an option, because colors and patterns are arofintM while captions is arofstrM. The lists are converted in the same order as before, and each conversion touches only its own list. The resulting contents therefore depend only on the list itself and the layer count, exactly as they do now.

The choice between the two copies of a boundary moves out of SteppedToLayers into boundaryBelow. Today it sits in a compound condition that reads the next top twice. As a function it can say the rule in order: a known bottom wins, the last layer has no next top to consult, and otherwise a known next top replaces the unknown bottom. When both are unknown, it returns the bottom as it stands, so a marker remains a marker and a NaN remains a NaN. That is also what the present condition yields.

A worked example shows that the forward direction is preserved. With depths [2, 5], the present code sets curve[0] to 0, then points 1 and 2 to 2, and finally point 3 to 5. The new loop writes points 0 and 1 as 0 and 2 for the first layer, then points 2 and 3 as 2 and 5 for the second. Both give 0, 2, 2, 5. Only the re member is assigned in either form, so the values in im stay with their points.

In the other direction, take curve depths 0, NoValueMarker, 2, 5. The present code finds the first bottom unknown and the next top known, so it yields depths [2, 5]; boundaryBelow makes the same choice, and the thicknesses come out as 2 and 3 in both cases. An odd curve deserves care. With depths 0, NoValueMarker, 4 there is one layer, because 3 / 2 is 1, and the present condition s + 1 < layers keeps the third point out of the decision. I pass the layer count to boundaryBelow and compare against it, so this depth also stays unknown.

Short fill lists need the same attention. The bound in everySecond has to remain a comparison with the list's own size, because an entry past a short list must keep its default. For three layers and the colours [7, 7, 9], entries 0 and 2 exist and entry 4 does not, so the result is [7, 9, 0] before and after. Replacing 2 * s with topPoint(s) on both sides of that line leaves the bound as it is.

Nothing in the public declarations has to move, and the callers in the borehole editing and file reading code keep the same functions with the same results. Tests should pin the points where a rewrite like this could slip: the empty borehole, a single layer, an unknown bottom with a known next top, an unknown bottom on the last layer of an odd curve, and a short fill list. A round trip of a column with distinct colours, patterns and captions would also confirm that all three lists are still carried in both directions.

@@ -3,7 +3,8 @@
  * each fill list to one entry per curve point and writes the boundary depths into the curve;
  * SteppedToLayers takes back one depth and one fill entry per pair, then recomputes the
  * thicknesses through DepthsToThicknesses. KnownDepth is the shared test, so an unknown boundary
- * stays unknown instead of being subtracted.
+ * stays unknown instead of being subtracted. Both directions share topPoint, bottomPoint and
+ * forEachFill, so they cannot disagree on the points of a layer or on the lists to convert.
  */
 #include "core/geology/boreholes.h"
 
@@ -15,6 +16,31 @@
 namespace quor {
 
 namespace {
+
+// The two curve points of a layer, which are also its two entries in a stepped fill list.
+constexpr size_t topPoint(size_t layer) { return 2 * layer; }
+constexpr size_t bottomPoint(size_t layer) { return 2 * layer + 1; }
+
+// Applies convert to each list that holds one entry per layer in the layer shape and one entry
+// per curve point in the stepped shape.
+template <typename Convert>
+void forEachFill(carotagedata& b, Convert convert) {
+    convert(b.colors);
+    convert(b.patterns);
+    convert(b.captions);
+}
+
+// The first layer starts at depth 0, every other one at the bottom of the layer above it.
+double topOfLayer(const arofdoubleM& depths, size_t layer) { return layer == 0 ? 0.0 : depths[layer - 1]; }
+
+// A boundary is given twice, as the bottom of a layer and as the top of the next one; a file may
+// leave either out. The known one places the boundary. The last of the layers has no next top.
+double boundaryBelow(const arofcomplexM& curve, size_t layer, size_t layers) {
+    const double bottom = curve[bottomPoint(layer)].re;
+    if (KnownDepth(bottom) || layer + 1 >= layers) return bottom;
+    const double nextTop = curve[topPoint(layer + 1)].re;
+    return KnownDepth(nextTop) ? nextTop : bottom;
+}
 
 template <typename T>
 void spreadToPairs(std::vector<T>& list, size_t n) {
@@ -28,8 +54,8 @@
     // Runs backwards so no entry is overwritten before it is read: n = 2, [a, b] resized to [a, b,
     // _, _] becomes [a, b, b, b] at i = 1, then [a, a, b, b] at i = 0.
     for (size_t i = n; i-- > 0;) {
-        list[2 * i + 1] = list[i];
-        list[2 * i] = list[i];
+        list[bottomPoint(i)] = list[i];
+        list[topPoint(i)] = list[i];
     }
 }
 
@@ -38,7 +64,7 @@
     std::vector<T> out(layers);
     // Also bounded by the list's length, so entries past a short list keep their default (0 or
     // empty).
-    for (size_t s = 0; s < layers && 2 * s < list.size(); ++s) out[s] = list[2 * s];
+    for (size_t s = 0; s < layers && topPoint(s) < list.size(); ++s) out[s] = list[topPoint(s)];
     return out;
 }
 
@@ -49,7 +75,7 @@
 void DepthsToThicknesses(carotagedata& b) {
     b.thicknesses.resize(b.depths.size());
     for (size_t i = 0; i < b.depths.size(); ++i) {
-        const double top = i == 0 ? 0.0 : b.depths[i - 1];
+        const double top = topOfLayer(b.depths, i);
         b.thicknesses[i] = KnownDepth(top) && KnownDepth(b.depths[i]) ? b.depths[i] - top : NoValueMarker;
     }
 }
@@ -63,33 +89,20 @@
 void LayersToStepped(carotagedata& b) {
     const size_t n = b.depths.size();
     b.curve.resize(2 * n);
-    spreadToPairs(b.colors, n);
-    spreadToPairs(b.patterns, n);
-    spreadToPairs(b.captions, n);
-    if (n == 0) return;
+    forEachFill(b, [n](auto& list) { spreadToPairs(list, n); });
     // Only the depths (re) are set; resize kept the existing values (im) at their points. Depths
     // [2, 5] give curve depths 0, 2, 2, 5.
-    b.curve[0].re = 0.0;
-    for (size_t i = 1; i < n; ++i) {
-        b.curve[2 * i - 1].re = b.depths[i - 1];
-        b.curve[2 * i].re = b.depths[i - 1];
+    for (size_t i = 0; i < n; ++i) {
+        b.curve[topPoint(i)].re = topOfLayer(b.depths, i);
+        b.curve[bottomPoint(i)].re = b.depths[i];
     }
-    b.curve[2 * n - 1].re = b.depths[n - 1];
 }
 
 void SteppedToLayers(carotagedata& b) {
     const size_t layers = b.curve.size() / 2;
     b.depths.assign(layers, 0.0);
-    for (size_t s = 0; s < layers; ++s) {
-        // A boundary is given twice, as the bottom of layer s and as the top of layer s + 1; a
-        // file may leave either out. The known one places the boundary.
-        const double bottom = b.curve[2 * s + 1].re;
-        const bool nextTop = s + 1 < layers && !KnownDepth(bottom) && KnownDepth(b.curve[2 * s + 2].re);
-        b.depths[s] = nextTop ? b.curve[2 * s + 2].re : bottom;
-    }
-    b.colors = everySecond(b.colors, layers);
-    b.patterns = everySecond(b.patterns, layers);
-    b.captions = everySecond(b.captions, layers);
+    for (size_t s = 0; s < layers; ++s) b.depths[s] = boundaryBelow(b.curve, s, layers);
+    forEachFill(b, [layers](auto& list) { list = everySecond(list, layers); });
     DepthsToThicknesses(b);
 }
 
